The print options gallery only ever uses one generated photo, and it is wider than it is tall. A layout problem that shows up with an upright picture in the preview box, the print options window or the EXIF pop-up therefore never appears in the gallery.

Please have the gallery also save the same set of pictures for a portrait photo, alongside the current ones. The existing pictures must keep their file names and content, and the portrait ones should carry the same names ending in `_portrait`, so that the two sets can be compared side by side.

SavePrintOptionsGallery makes one photo with MakePhoto, saves the preview box in each of its fits, then renames the photo into an order name and saves the options window and the EXIF pop-up from a browser. MakePhoto always builds a bitmap of 1200 x 1000 pixels, so every picture in the gallery starts from the same landscape shape. Nothing in the function lets the shape vary.

That matters because orientation is one of the main inputs to a print layout. The landscape photo has a ratio of 1.2 against 1.5 for 4x6 paper, so a paper fit leaves space at its left and right sides. An upright photo of 1000 x 1200 has a ratio of about 0.83 against about 0.67 for upright 4x6 paper, so on upright paper the space moves to the top and bottom. The preview box probably turns the paper to match the photo, and that is exactly the kind of behaviour a gallery picture should let somebody check by eye.

The smallest way to describe the variant is a single bool, portrait, passed to the helpers. MakePhoto uses it to swap the two sides, and SaveGrabbed uses it to choose the end of the file name. I considered passing a free width, height and suffix, but there are only two shapes worth showing, and three loose values could be combined wrongly at a call. A bool also keeps the existing names plainly intact, because the false case still ends in ".png".

The signature of SavePrintOptionsGallery stays as it is, since whatever runs the gallery probably declares it by hand and passes only a directory. The portrait set is therefore always saved and is not something the caller switches on. For a tool whose whole purpose is to write out pictures, a few more files is the right default.

The body of the function has to run twice, and wrapping all of it in a loop would push long and already dense code one level deeper. It falls naturally into two halves, the preview boxes and the windows, joined only by the photo path, the temporary folder and the ok flag. I turn each half into a helper in the unnamed namespace, SaveBoxPictures and SaveWindowPictures, and leave the public function as a short loop over the two orientations. Most of the statements then stay where they are.

The folder needs some care. The browser is asked for entry 1 in both TrimWindow and ShowExifInfo, which is unambiguous only while the folder holds a single photo. Putting both order photos into one folder would make the pictures depend on the browser's sort order, and I would have to look up which entry is which. Giving each photo its own QTemporaryDir avoids the question: entry 1 is always the photo just made, and the GetFileCount check keeps its meaning.

The order of the two helpers matters too. SaveWindowPictures renames the photo to its order name, after which the path returned by MakePhoto no longer exists, while the preview boxes load the photo by that very path. The boxes therefore have to come first in each pass, as they do today. A short comment in the loop records this, because the dependency is less obvious once the code sits in two functions.

Lifetimes hold up. The browser is local to SaveWindowPictures, so it is destroyed before the loop body ends and the temporary folder is removed, which matches today's order of destruction. The posted calls capture ok, dir and the form by reference, as they do now, and they gain portrait in the same way. They are posted just before TrimWindow and ShowExifInfo and have to run while those calls are still active. The present code already relies on that, so the second pass adds no new assumption.

Two examples show the effect on the output. For the options window, the present code writes print_options_window.png and nothing else; the new code writes the same file on the first pass and print_options_window_portrait.png on the second. For the pop-up, exif_popup_browser.png is joined by exif_popup_browser_portrait.png. The landscape pass uses the same 1200 x 1000 bitmap, the same print options and the same names, so its pictures should not change.

Failure handling changes slightly. Today a failed rename or an empty browser returns false from the whole function. Now it returns false only from SaveWindowPictures, so the loop still goes on to the portrait photo, and ok carries the failure to the final result. The caller still gets false, and a partial gallery is more useful than none. Using ok &= on each helper, and not a short-circuiting &&, is what keeps the later pictures coming. An invalid temporary folder still returns false at once, since there is nowhere to put a photo.

I keep the other inputs to LoadPhoto identical for both shapes, including the TRatio{0.5, 0.3} centre, and the order name is encoded with the same options. The only difference between a picture and its _portrait partner is then the orientation of the photo, which makes a side-by-side comparison meaningful. The pixel loops in MakePhoto already run to b.Width() and b.Height(), so they follow the swapped sides without further work. Whether the scene still looks right when upright is best confirmed by looking at the saved picture.

A check of this should pin down that the function returns true for a writable directory, that each existing name is still produced, and that each has a partner ending in _portrait.png. It is also worth confirming that the two options window pictures really differ, which shows that the second browser loaded the upright photo. The comments at the top of the file and above MakePhoto speak of a single photo of one size, so both have to describe the pair.

@@ -1,6 +1,8 @@
-// Gallery pictures of the print options: the preview box in its three fits
-// and the options window with a 4x6 paper fit with a border, from a
-// generated photo in a temporary order folder.
+// Gallery pictures of the print options: the preview box in its three fits,
+// the options window with a 4x6 paper fit with a border and the EXIF pop-up,
+// once for a landscape photo and once for a portrait one (picture names
+// ending in _portrait). Each photo is generated in a temporary order folder
+// of its own.
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
@@ -18,10 +20,12 @@
 
 namespace {
 
-bool SaveGrabbed(TControl& c, const QString& dir, const char* name) {
+// Saves what c shows as dir/name.png, or dir/name_portrait.png.
+bool SaveGrabbed(TControl& c, const QString& dir, const char* name, bool portrait) {
   TControl::TGrabbedPicture g = c.GrabPicture();
   QImage img(g.Pixels.data(), g.Width, g.Height, g.Width * 4, QImage::Format_ARGB32);
-  const QString path = dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+  const QString path = dir + QLatin1Char('/') + QLatin1String(name) +
+                       (portrait ? QStringLiteral("_portrait.png") : QStringLiteral(".png"));
   if (g.Width <= 0 || !img.copy().save(path, "PNG")) {
     std::fprintf(stderr, "cannot write %s\n", path.toUtf8().constData());
     return false;
@@ -30,9 +34,10 @@
   return true;
 }
 
-// A 1200 x 1000 photo: sky, hills and a sun, less wide than 4x6 paper.
-std::string MakePhoto(const QString& folder) {
-  TBitmap32 b(1200, 1000, pf24bit);
+// A photo of sky, hills and a sun: 1200 x 1000, or 1000 x 1200 for a
+// portrait. Both are nearer to a square than 4x6 paper.
+std::string MakePhoto(const QString& folder, bool portrait) {
+  TBitmap32 b(portrait ? 1000 : 1200, portrait ? 1200 : 1000, pf24bit);
   for (int32_t y = 0; y < b.Height(); ++y) {
     uint8_t* row = b.ScanLine(y);
     for (int32_t x = 0; x < b.Width(); ++x) {
@@ -52,12 +57,8 @@
   return path;
 }
 
-}  // namespace
-
-bool SavePrintOptionsGallery(const QString& dir) {
-  QTemporaryDir tmp;
-  if (!tmp.isValid()) return false;
-  const std::string photo = MakePhoto(tmp.path());
+// The preview box with the photo in its three fits.
+bool SaveBoxPictures(const std::string& photo, const QString& dir, bool portrait) {
   bool ok = true;
   struct {
     TFullStyle Fit;
@@ -74,13 +75,18 @@
     box.SetBounds(0, 0, 400, 340);
     box.LoadPhoto(photo, ps04x06, f.Border, 0x3050A0, 5, f.Fit, f.Fit == fsNoResize ? 300 : 10, TRatio{0.5, 0.3},
                   rtNone, dtDateOn, 0, 0);
-    ok &= SaveGrabbed(box, dir, f.Name);
+    ok &= SaveGrabbed(box, dir, f.Name, portrait);
   }
+  return ok;
+}
 
-  // The window as the browser fills it for an order photo (2 copies, 4x6
-  // paper fit with a 5 mm border, date, sharpen, a colour step).
+// The window as the browser fills it for an order photo (2 copies, 4x6
+// paper fit with a 5 mm border, date, sharpen, a colour step), then the
+// EXIF pop-up. Renames the photo, which must be the only one in folder.
+bool SaveWindowPictures(const QString& folder, const std::string& photo, const QString& dir, bool portrait) {
+  bool ok = true;
   const std::string ordered =
-      (tmp.path() + QStringLiteral("/0002_") +
+      (folder + QStringLiteral("/0002_") +
        QString::fromStdString(TDSP_Effect::EncodeOrderName(fmtJpg, 1, ps04x06, unInch, pGlossy, bsBorderYes, 0x3050A0,
                                                            5, fsPaper, 10, TRatio{0.5, 0.5}, rtSharpen, dtDateOn,
                                                            UnpackCMYD(PackCMYD(4, -2, 0, 1)), 2, 0, "photo")) +
@@ -91,19 +97,35 @@
   browser.SetBounds(0, 0, 400, 300);
   browser.SetFilter_Size(psAll);
   browser.SetBrowserMode(bmOrder);
-  browser.RequestDirectory(tmp.path().toStdString());
+  browser.RequestDirectory(folder.toStdString());
   if (browser.GetFileCount() < 1) return false;
   TForm_Trim& form = *browser.FormTrim();
   Application.PostCall(nullptr, [&] {
-    ok &= SaveGrabbed(form, dir, "print_options_window");
+    ok &= SaveGrabbed(form, dir, "print_options_window", portrait);
     form.Btn_CancelBtnClick();
   });
   browser.TrimWindow(1);
   TForm_Exif& exif = *browser.FormExif();
   Application.PostCall(nullptr, [&] {
-    ok &= SaveGrabbed(exif, dir, "exif_popup_browser");
+    ok &= SaveGrabbed(exif, dir, "exif_popup_browser", portrait);
     exif.Close();
   });
   browser.ShowExifInfo(TPoint{40, 40}, 1);
   return ok;
 }
+
+}  // namespace
+
+bool SavePrintOptionsGallery(const QString& dir) {
+  bool ok = true;
+  for (bool portrait : {false, true}) {
+    // A folder for each photo, so that it is the browser's entry 1.
+    QTemporaryDir tmp;
+    if (!tmp.isValid()) return false;
+    const std::string photo = MakePhoto(tmp.path(), portrait);
+    // The boxes first: the window pictures rename the photo.
+    ok &= SaveBoxPictures(photo, dir, portrait);
+    ok &= SaveWindowPictures(tmp.path(), photo, dir, portrait);
+  }
+  return ok;
+}
